The swipe hint is hard to tune. The arrow's travel and the invisible pause after it share one tween, so making the pause longer or shorter also changes how fast the arrow crosses the board. The distance it covers is spelled out separately for each direction, and the wait per level is a bare number in a formula. I want travel time, pause, reach and wait per level to be independent values that sit together. With today's values the hint should look as it does now: same directions, same waits, and a run of one second in total.

The awkward part is the tween in Animate. It drives a value t from 0 to 3.5 over one second with Easing::Circular::In, although the way already ends at t = 1. Place clamps the position at 1 and sets the alpha to 0 beyond it, so the rest of the tween serves as a pause before the callback.

That works, but neither the travel time nor the pause appears anywhere as a number. Taking Circular::In as the usual 1 − √(1 − k²), t reaches 1 when the ease reaches 1/3.5, or about 0.286, and that happens at k ≈ 0.7. So the arrow travels for about 0.7 seconds and then stays invisible for about 0.3 seconds. A maintainer has to invert the ease to find this out.

The two lengths are also coupled. Suppose I want a pause of 0.6 seconds and stretch the tween from 1.0 to 1.3 seconds. The way still ends at 70 percent of the tween, so the travel grows to about 0.91 seconds and the pause only to about 0.39. Changing 3.5 instead moves the point where the way ends, which changes the speed as well. Neither number adjusts the pause alone.

I therefore let the tween count plain seconds, from 0 to the sum of travel and pause, with Easing::Linear. A small function, Covered, turns the elapsed seconds into the part of the way covered. It divides by the travel time, caps the result at 1 and applies the circular ease there. A longer pause then only extends the time during which Covered returns 1, and the travel is unaffected.

The character of the movement has to survive this. Applying the full circular ease to the 0.7 seconds of travel would be simpler, but that curve becomes extremely steep near its end, so the arrow would dash across the last stretch much harder than it does now. The present code only uses the first 70 percent of the curve. I keep that with EASE_SPAN = 0.7 and divide by the ease's value at that point, so that the result ends at 1.

At 0.35 seconds the ease gives about 0.0633. Today that makes t ≈ 0.2214, which puts an arrow going right at x ≈ −0.836. With Covered it is 0.0633 / 0.28586 ≈ 0.2213, which is the same place to three decimals. At 0.6 seconds today's t is 0.7 and the new value is about 0.6997, so x is 0.600 against 0.599. The difference comes from using 0.7 instead of the exact point where the old way ended, and nobody will see it.

At 0.8 seconds the ease over the full second gives 0.4, so t is 1.4 today: the position is clamped at the end and the alpha is forced to 0. The new value is exactly 1, because the capped numerator and the denominator are the same call. The position is again the end of the way, and the opacity curve gives its last key's value, which is 0. Place therefore needs neither the clamp nor the special case for values above 1, since its input now always lies between 0 and 1.

The total length must stay at one second, because the callback comes at the end of the tween and StartTimer uses that callback to begin the next wait. With 0.7 and 0.3 the sum is 1.0. I also leave the sprite enabled through the pause, as now, and it is switched off just before the callback. Ending the tween with the travel and waiting out the pause in a separate Delay would need a second routine that ClearTimer has to stop, and I see no gain in that.

The directions repeat themselves in a similar way. The switch in AnimateArrow writes REACH eight times with hand-placed signs, although every case runs from one end of a line through the centre to the opposite end. I replace it with a unit vector per direction, Heading, multiplied by REACH, and pass the negated vector as the start. For Right this gives (−1.5, 0, 0) to (1.5, 0, 0), and for Down (0, 1.5, 0) to (0, −1.5, 0), exactly as the cases say now. A negated zero component does not matter, because the subtraction that forms the way turns it back into a plain zero, so the rotation angle is unchanged.

None must still drop the callback, since the comment above the switch promises that the cycle stops then. I test with Directions::IsSwipe rather than comparing with None, because the switch also ignores any number that is not one of the four directions. Board code has DirectionToXY, but its rows count from the top while the scene's y axis points up, so it would need a sign flip that is easy to get wrong. A local function that states the scene vectors directly is clearer.

The remaining bare values belong with the others. The factor 2.5 in Wait becomes WAIT_PER_LEVEL, so level 3 still waits 7.5 seconds and level 5 is still held at the default 12. The unit towards the camera becomes LIFT, subtracted on z as before. The comments that describe t running on to 3.5 and hiding past the end of the way become false, so they have to be rewritten, and the description at the top should mention the travel and the pause.

A test should pin down what has to stay the same: the callback of a run comes after one second, the arrow starts and ends 1.5 units from the centre in each of the four directions, and the alpha is 0 from about 0.7 seconds until the end while Showing is still true. A position check halfway through should allow a tolerance of about 0.01, which covers the small shift worked out above. A None board should neither show the arrow nor call back.

@@ -1,7 +1,8 @@
 /*
  * Shows an arrow sliding across the board in the best direction once the player has waited long
  * enough. Entering the level view or making a move restarts the wait, and leaving the view cancels
- * it. When the wait ends, the direction is read from the current level and the arrow runs once;
+ * it. When the wait ends, the direction is read from the current level and the arrow runs once.
+ * A run is the travel across the board and then a pause out of sight, each with its own length;
  * its completion starts the next wait, so the hint repeats while the level view is current.
  */
 #include "views/hud/SwipeHintView.h"
@@ -21,13 +22,40 @@
 
 namespace {
 
+// The values that shape the hint. Each can be tuned without adjusting the others.
+constexpr float WAIT_PER_LEVEL = 2.5f;  // seconds per level number, held at timeToDisplay
+constexpr float TRAVEL_SECONDS = 0.7f;  // from one end of the way to the other
+constexpr float PAUSE_SECONDS = 0.3f;   // out of sight after the travel, before the callback
+constexpr float REACH = 1.5f;           // world units from the board's centre
+constexpr float LIFT = 1.0f;            // world units towards the camera, to show over the tiles
+
+// The travel uses the circular ease only up to this point, scaled to fill the way. The nearer it
+// is to 1, the harder the arrow dashes at the end.
+constexpr float EASE_SPAN = 0.7f;
+
 // The arrow fades in over the first half of its way and out over the second.
 const ShapeCurve& Opacity() {
     static const ShapeCurve curve({{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}});
     return curve;
 }
 
-constexpr float REACH = 1.5f;  // world units from the board's centre
+// The part of the way covered `seconds` into a run: 0 at the start, 1 from the end of the travel on.
+float Covered(float seconds) {
+    const float k = std::min(seconds / TRAVEL_SECONDS, 1.0f);
+    return Easing::Circular::In(EASE_SPAN * k) / Easing::Circular::In(EASE_SPAN);
+}
+
+// The unit vector of a swipe in the scene, where y points up; zero when it is no swipe.
+glm::vec3 Heading(Direction direction) {
+    switch (direction) {
+        case Direction::Up: return {0.0f, 1.0f, 0.0f};
+        case Direction::Down: return {0.0f, -1.0f, 0.0f};
+        case Direction::Right: return {1.0f, 0.0f, 0.0f};
+        case Direction::Left: return {-1.0f, 0.0f, 0.0f};
+        case Direction::None: break;
+    }
+    return glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
 void SwipeHintView::Step(const Steps& /*steps*/) { StartTimer(); }
 
 // Level 3 waits 7.5 s; level 5 would reach 12.5 and is held at the default 12.
-float SwipeHintView::Wait(int level) const { return std::min(static_cast<float>(level) * 2.5f, timeToDisplay); }
+float SwipeHintView::Wait(int level) const {
+    return std::min(static_cast<float>(level) * WAIT_PER_LEVEL, timeToDisplay);
+}
 
 bool SwipeHintView::Showing() const { return sprite != nullptr && sprite->Enabled(); }
 
@@ -73,13 +103,11 @@
 void SwipeHintView::AnimateArrow(Action onComplete) {
     // Asked when the wait is over, so the hint fits the board as it stands then. With None the
     // callback is dropped and the cycle stops.
-    switch (game->currentLevel().GetBestDirection()) {
-        case Direction::Up: Animate({0.0f, -REACH, 0.0f}, {0.0f, REACH, 0.0f}, std::move(onComplete)); break;
-        case Direction::Down: Animate({0.0f, REACH, 0.0f}, {0.0f, -REACH, 0.0f}, std::move(onComplete)); break;
-        case Direction::Right: Animate({-REACH, 0.0f, 0.0f}, {REACH, 0.0f, 0.0f}, std::move(onComplete)); break;
-        case Direction::Left: Animate({REACH, 0.0f, 0.0f}, {-REACH, 0.0f, 0.0f}, std::move(onComplete)); break;
-        case Direction::None: break;  // quiet until the next move or view
-    }
+    const Direction direction = game->currentLevel().GetBestDirection();
+    if (!Directions::IsSwipe(direction)) return;  // quiet until the next move or view
+    // The way runs through the board's centre, from one end to the opposite one.
+    const glm::vec3 end = Heading(direction) * REACH;
+    Animate(-end, end, std::move(onComplete));
 }
 
 void SwipeHintView::Animate(glm::vec3 from, glm::vec3 to, Action onComplete) {
@@ -92,10 +120,12 @@
     // clockwise quarter turn.
     Object().localRotation = glm::angleAxis(std::atan2(-way.x, way.y), glm::vec3(0.0f, 0.0f, 1.0f));
     StopRoutine(animation);
-    // t runs on to 3.5 although the way ends at 1; the arrow is invisible for the rest, a pause
-    // before the callback.
+    // The tween counts the seconds of the run, and Covered applies the ease to the travel alone.
+    // In the pause the arrow rests at the end of the way, faded out, with its sprite still enabled.
+    constexpr float run = TRAVEL_SECONDS + PAUSE_SECONDS;
     animation = AnimationExtensions::Animate(
-        *this, [this, from, to](float t) { Place(from, to, t); }, 0.0f, 3.5f, 1.0f, 0.0f, Easing::Circular::In,
+        *this, [this, from, to](float seconds) { Place(from, to, Covered(seconds)); }, 0.0f, run, run, 0.0f,
+        Easing::Linear,
         [this, onComplete = std::move(onComplete)]() {
             if (sprite != nullptr) sprite->SetEnabled(false);
             if (onComplete) onComplete();
@@ -103,11 +133,10 @@
 }
 
 void SwipeHintView::Place(glm::vec3 from, glm::vec3 to, float t) {
-    const float k = std::clamp(t, 0.0f, 1.0f);
-    // A unit towards the camera, so it shows over the tiles.
-    Object().localPosition = from + (to - from) * k + glm::vec3(0.0f, 0.0f, -1.0f);
-    // Hidden past the end of the way, strongest at the middle.
-    if (sprite != nullptr) sprite->color.a = t > 1.0f ? 0.0f : Opacity().Evaluate(t);
+    // t is the part of the way covered, 0 to 1; the camera looks along +z.
+    Object().localPosition = from + (to - from) * t + glm::vec3(0.0f, 0.0f, -LIFT);
+    // Strongest at the middle, invisible at both ends.
+    if (sprite != nullptr) sprite->color.a = Opacity().Evaluate(t);
 }
 
 }  // namespace quillmere
